The dump and import tests never move one subdomain from a store with several into another store that already has content. Cover that case, features included, so that a leak from other subdomains or a loss in the receiving store is noticed.

The comment at the top of the file sums up its coverage as byte-exact round trips, typed records and refused imports. Moving a single subdomain between two stores that are both in use is not among them. ImportAddsAndReplacesButKeepsOtherKeys begins with existing keys under app, so it is about merging, but its name and setup say nothing of input that comes from dump. The test before it ends on the error line of a failed dump.

The case deserves its own check because features are not kept like plain values. The session reaches them through a features document that the library reserves for itself, so choosing one subdomain has to work for keys and for features. I therefore give both source subdomains a feature: a holds fa with 9, and b holds fb with 1. If dump b also picked up fa, or anything else of a, the result in the other store would show it.

I seed the receiving store with b holding k as "old" and keep as "kept", plus a subdomain c with k as "3". After importing the dump of b, I expect k to be "2", keep still "kept", fb to be 1 and c unchanged, with no a at all. With the present lines, an import that dropped keep in this situation would not be caught by a check on dumped input. With the new test, the comparison fails, because keep is missing from one side.

I compare one parsed dump of the whole receiving store instead of calling get for each key. Separate get calls would confirm the expected values but miss an extra subdomain or feature, whereas equality of the two JSON objects covers both. Parsing first also keeps key order out of the comparison, which matters because a merged subdomain has its new keys appended after the old ones. Both imports must exit with 0 before the comparison runs, so a failed import is reported as such. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // dump and import end to end: byte-exact round trips of awkward values,
-// the typed records, and imports that are refused as a whole.
+// the typed records, one subdomain carried into another store, and imports
+// that are refused as a whole.
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -215,6 +216,25 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, std::string("kvcache: cannot dump 'nosub': status 0x301 (") +
                              KVCacheStatusText(KVC_STATUS_NO_STORE_FILE) + ")\n");
+}
+
+// Both subdomains have a feature, so the dump of "b" must leave out the feature of "a" as well as
+// its key. The other store has content of its own, which the import may only add to or replace.
+TEST_F(CliTest, DumpOfOneSubdomainMergesIntoAnotherStore) {
+  ok({"set", "a", "k", "1"});
+  ok({"set-feature", "a", "fa", "9"});
+  ok({"set", "b", "k", "2"});
+  ok({"set-feature", "b", "fb", "1"});
+  const std::string dumped = ok({"dump", "b"}).out;
+  kvctest::TempDir other;
+  const std::string existing = R"({"b": {"k": "old", "keep": "kept"}, "c": {"k": "3"}})";
+  ASSERT_EQ(clitest::runTool({"--root", other.path(), "import", "-"}, existing).exitCode, 0);
+  CliResult imported = clitest::runTool({"--root", other.path(), "import", "-"}, dumped);
+  ASSERT_EQ(imported.exitCode, 0) << imported;
+  // The whole store is compared, so anything of "a" that came along would show here.
+  EXPECT_EQ(Json::parse(clitest::runTool({"--root", other.path(), "dump"}).out),
+            Json::parse(R"({"b": {"k": "2", "keep": "kept", "__features__": {"fb": 1}},
+                            "c": {"k": "3"}})"));
 }
 
 TEST_F(CliTest, ImportAddsAndReplacesButKeepsOtherKeys) {
